The Credentials packet fuzz target only exercises a client whose sign-up is waiting. The registration client also waits for a Credentials packet after it asks for the credentials of an existing account, and this target gives that wait no input at all. Let an input choose which of the two processes is waiting when its packet arrives, using bit 3 of the first byte: clear keeps the sign-up, set means the credentials request. Both must face the same checks on sender, session and stored certificate. Text that does not parse as a packet should not cost a new client.

The target keeps one client in a static `SignUp` object and hands each parsed packet to its listener. `Prepare` can start only one process: it sets the user name and password, calls `Register`, and handles events until a request has gone out. Whatever the input says, the packet therefore meets a client that is signing up.

That covers half of the situations in which the client takes Credentials. `ovIRegistrationClientService` also declares `RequestCredentials`, which fetches the credentials of an existing account, and the registrar answers that request with a Credentials packet too. The client keeps separate flags for registering and for waiting, so the code that handles the answer can probably behave differently in the two cases. The rule that only the registrar on the waiting session is heard should hold in both, and at present this target cannot notice if it fails during a credentials request.

I let the input make the choice. The first byte already picks the sender with bits 0-1 and the session with bit 2, so bit 3 is the natural next one. A command line option or a second target would also reach `RequestCredentials`, but with an option a saved input would no longer reproduce a crash by itself, and a second target would repeat all of these checks. With the bit in the input, one file fully describes the case. A clear bit means the sign-up, so inputs whose first byte is below 8 keep their meaning.

Take a first byte of 0x01 followed by a Credentials packet. The sender is the registrar and the session is the waiting one, and the packet reaches a sign-up both now and afterwards. With 0x09 the sender and session bits are the same, and today the packet also reaches a sign-up, because bit 3 has no effect. Afterwards the same bytes reach a client that waits in a credentials request. Saved inputs with bit 3 set therefore change their meaning, which is the purpose of the change, and the comment at the top of the file has to state the new layout.

The static object can hold a client that waits in the wrong process, so `ready` alone no longer tells whether it can be used. I record the process next to `ready`, and the entry point asks for both through `WaitsIn`. When they do not match, `Prepare` runs again: it shuts the old client down, removes the user certificate and makes a new client. That is the path already used after an answer has been taken. The difference is that `Shutdown` can now meet a client that is still waiting. A late report from that client should be harmless, since each `Prepare` makes its own `Recorder`, and the events it waits for are judged by the new one.

I considered keeping two clients alive, one per process, to avoid this switching. However, `World` has one current link and one stored user certificate, and `Relink` puts a new link in the context, so two waiting clients would share state that the checks depend on. One client at a time keeps a stored certificate attributable to the process under test.

Switching has a price, because a new process probably means a new key pair. For that reason I parse the packet before looking at the client. At present `Prepare` runs first when no client is ready, even if the text then turns out not to be a packet. With two processes, such inputs would force a switch and then return without delivering anything. With parsing first, they return 0 and leave the waiting client alone.

The checks after delivery stay as they are and now apply to both processes. For example, 0x0E picks the other peer, the other session and the credentials request, so a Credentials packet must be refused with `OV_ERROR_SECURITY_NOTAUTHORIZED`. The type name `SignUp` and the comments that speak of a sign-up would become false, so I rename the type to `WaitingClient` and speak of a process instead.

One assumption has to be checked by running the target: that `RequestCredentials`, given the same user name and password and no stored certificate, sends its request without finishing first, as `Register` does. The trap on `mFinished` in `Prepare` shows at once if it does not. Useful seeds are the same Credentials packet behind 0x01 and 0x09, then behind 0x05 and 0x0D for the other session. Running them alternately in one process also exercises the switch in both directions.

@@ -1,8 +1,10 @@
 // Credentials packets as they may reach the registration client while a
-// sign-up waits for its answer: the first byte picks the sender (bits 0-1:
-// none, the registrar, another peer, the registrar) and whether the packet
-// comes on the session the request went out on (bit 2 clear) or another
-// session with the registrar; the rest is the packet's XML text. Only the
+// sign-up or a credentials request waits for its answer: the first byte
+// picks the sender (bits 0-1: none, the registrar, another peer, the
+// registrar), whether the packet comes on the session the request went out
+// on (bit 2 clear) or another session with the registrar, and the process
+// that waits (bit 3 clear: the sign-up; set: the credentials request); the
+// rest is the packet's XML text. Only the
 // registrar on the waiting session is heard: from anyone else a Credentials
 // packet is refused with 0x866A0002 and stores no certificate; a refused
 // answer stores nothing; nothing crashes.
@@ -19,15 +21,34 @@
 
 namespace {
 
-struct SignUp {
+// The processes the registrar answers with a Credentials packet.
+enum class Process { kSignUp, kCredentialsRequest };
+
+// The process an input's first byte picks.
+Process ProcessOf(uint8_t aPick) {
+  return (aPick & 8) == 0 ? Process::kSignUp : Process::kCredentialsRequest;
+}
+
+struct WaitingClient {
   nsRefPtr<ovRegistrationClientService> client;
   nsCOMPtr<ovIPacketReceiveListener> listener;
   nsCOMPtr<ovISession> waiting, other;
   nsRefPtr<accountfuzz::Recorder> recorder;
+  Process process = Process::kSignUp;
   bool ready = false;
 
-  // A new client whose sign-up waits for the registrar's answer.
-  void Prepare(accountfuzz::World& w) {
+  // Whether the client can take an input meant for aProcess.
+  bool WaitsIn(Process aProcess) const { return ready && process == aProcess; }
+
+  // Starts aProcess on the client; the recorder hears its end.
+  nsresult Begin(Process aProcess) {
+    process = aProcess;
+    if (aProcess == Process::kCredentialsRequest) return client->RequestCredentials(recorder);
+    return client->Register(nsCString("dave@example.test"), nsCString(OV_USERS_DOMAIN), nsCString(""), recorder);
+  }
+
+  // A new client whose aProcess waits for the registrar's answer.
+  void Prepare(accountfuzz::World& w, Process aProcess) {
     if (client) client->Shutdown();
     w.RemoveUserCertificate();
     client = new ovRegistrationClientService();
@@ -38,8 +59,7 @@
     recorder = new accountfuzz::Recorder();
     w.credentials->SetUserName(nsCString("dave"));
     w.credentials->SetPassword("fuzz");
-    if (NS_FAILED(client->Register(nsCString("dave@example.test"), nsCString(OV_USERS_DOMAIN), nsCString(""), recorder)))
-      __builtin_trap();
+    if (NS_FAILED(Begin(aProcess))) __builtin_trap();
     w.SpinUntil([&] { return !w.link->SentByClient().empty() || recorder->mFinished > 0; });
     w.link->Flush();
     if (recorder->mFinished > 0) __builtin_trap();
@@ -54,11 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
   accountfuzz::World& w = accountfuzz::World::Get();
-  static SignUp* sSignUp = new SignUp();
-  SignUp& s = *sSignUp;
-  if (!s.ready) s.Prepare(w);
+  // Parsed first: text that is no packet does not cost a new client.
   nsCOMPtr<ovIXmlPacket> packet = accountfuzz::World::Parse(aData + 1, aSize - 1);
   if (!packet) return 0;
+  static WaitingClient* sClient = new WaitingClient();
+  WaitingClient& s = *sClient;
+  // A client that waits in the other process is given up for a new one.
+  const Process process = ProcessOf(aData[0]);
+  if (!s.WaitsIn(process)) s.Prepare(w, process);
   ovIPeerIdentification* sender = w.SenderOf(aData[0]);
   const bool onWaiting = accountfuzz::World::OnWaitingSession(aData[0]);
   const nsresult rv = s.listener->OnPacketReceived(onWaiting ? s.waiting : s.other, packet, sender);
@@ -70,7 +93,7 @@
   const bool heard = sender == w.registrar.get() && onWaiting;
   if (credentials && !heard && rv != OV_ERROR_SECURITY_NOTAUTHORIZED) __builtin_trap();
   if (rv == OV_ERROR_SECURITY_NOTAUTHORIZED && w.HoldsUserCertificate()) __builtin_trap();
-  // Anything else the waiting sign-up took ends it (or stored the account):
+  // Anything else the waiting process took ends it (or stored the account):
   // the next input gets a new one.
   if (credentials && heard && rv != OV_ERROR_SECURITY_NOTAUTHORIZED) {
     w.SpinUntil([&] { return true; });
